The friends board after a race is meant to appear only when the last entry that can be read belongs to somebody who is not playing here. Today an entry that never becomes a row can still decide this. If the last friend in the answer has no readable country or rank, the board appears with only the local player on it. If the local player's own entry is the broken last one, a friend's good row is thrown away. The decision should follow the rows the board would show. Country and world boards, and what BuildRows returns, should stay as they are.

SetupBoard decides whether a board is worth making from two things: whether there are any rows, and, for the friends type, the lastMatchedNoPlayer value that BuildRows hands back. The rows and that value do not describe the same entries. The rows hold the entries that were read completely, while lastMatchedNoPlayer describes the last entry whose uid was readable, whether or not it became a row.

The gap comes from ReadRow. Once the uid is read, it sets its two flags, and it can still answer false afterwards because the country or the rank cannot be read. The loop in BuildRows copies matchedNoPlayer whenever gotToUid is true, and pushes the row only when ok is true. An entry dropped late therefore leaves no row but still overwrites the value that SetupBoard uses for the friends board.

Take a friends answer with two entries: a connected player whose entry is complete, then a stranger whose country code is missing. Under the present lines rows holds only the player, and lastMatchedNoPlayer ends up true because the stranger's uid was read. The wanted expression is true, so a friends board appears with the local player alone on it. The comment above wanted describes exactly this as the case where the board should be dropped.

The opposite order goes wrong in the other direction. With a complete stranger first and a connected player without a readable rank second, rows holds the stranger and lastMatchedNoPlayer ends up false. SetupBoard logs that it found no entries for the board and returns false, although there is a friend's row to show. With the new lines the same answer gives one row whose owner is not playing here, so the board is made. With a displayTime of 5 and 0.5 extra per entry, it stays up for 5.5 seconds. The first example has the player as its last row, so it now ends in the warning and false.

The simplest idea is to change what lastMatchedNoPlayer means, so that BuildRows sets it only for entries that became rows. I do not want that, because BuildRows is a public function and its header documents the value as describing the last entry that got as far as its uid. A caller that relies on this would get a different answer without any compile error. SetupBoard, on the other hand, is documented in terms of the last readable entry, so it is SetupBoard that departs from its own description.

SetupBoard also cannot work out the owner from the rows themselves. A Row has a name, a rank, a time, a flag and a colour, but no uid. The colour looks tempting, since connected players keep their own colour and everybody else is white, but a ConnectedPlayer's colour is white by default, so a white row does not prove that a stranger owns it. Adding a field to the row type would change a header that other code uses, for something only this decision needs.

So I keep both facts side by side while the entries are read. A small file-local struct, BoardRows, holds the rows, lastUidMatchedNoPlayer and lastRowMatchedNoPlayer. The existing loop becomes a file-local function, ReadRows, that fills this struct. It stays where the loop stands today, inside an unnamed namespace, because its body hardly changes and moving it would only make the change harder to review.

BuildRows then becomes a thin wrapper. It calls ReadRows, copies lastUidMatchedNoPlayer into its out parameter and moves the rows out. Its signature, the order of its rows and the meaning of its parameter do not change. An answer that is not an array still logs the same warning and gives no rows and false, because both flags start as false. The wrapper needs an explicit std::move, since returning a member of a local struct would otherwise copy the vector.

SetupBoard calls ReadRows directly and tests lastRowMatchedNoPlayer for the friends type. I keep the rule about the last entry rather than asking whether any row belongs to a stranger. The broader rule would also make a board for a complete stranger followed by a complete player, which is refused today, and that is a separate decision about which boards are wanted. For country and world the flag is never consulted, so one row remains enough there.

Entries that fail before the uid touch neither flag, which matches the present treatment. If ReadRow throws, the catch block logs the error and both assignments are skipped, so the earlier values stand as they do now. When every entry is read completely, the two flags are always equal, and the friends decision is the same as before. The results therefore differ only when an entry with a readable uid is dropped after the last row.

The setup callback borrows the rows by reference, and that remains safe. The struct is a local of SetupBoard, just as the vector was, so it lives until CreateScoreboard returns. I make it const, because nothing after the reading should alter the rows, and entry.Setup takes its row by const reference. The row count and the display time still come from the same vector.

Tests should pin both orders through SetupBoard with the friends type. A complete player followed by a stranger without a country code must give false and no board, and a complete stranger followed by a player without a rank must give true and a board with one row. A third check should call BuildRows on the first of these answers and expect one row with lastMatchedNoPlayer still true, so that the documented value does not drift. Running the first answer as a world board should still give a board with one row.

@@ -23,6 +23,17 @@
 
 using Row = EndLeaderboardEntry::LeaderboardSetupData;
 
+// What reading the entries of one board gives. The two flags differ only when an entry with a
+// readable uid was dropped after the last row.
+struct BoardRows {
+    std::vector<Row> rows;
+    // Whether the last entry whose uid was readable belongs to no connected player, even if that
+    // entry became no row.
+    bool lastUidMatchedNoPlayer = false;
+    // Whether the last of `rows` belongs to no connected player; false without rows.
+    bool lastRowMatchedNoPlayer = false;
+};
+
 // Fills `row` from one entry and answers false at the first member that cannot be read. The two
 // flags are separate from that answer: once the uid is read they are set, even if the country or
 // rank then fails and the row is dropped.
@@ -96,16 +107,15 @@
     }
 }
 
-// Rows keep the order of the answer. `lastMatchedNoPlayer` describes the last entry whose uid was
-// readable, whether or not it became a row: a player, a stranger, then a stranger without a
-// country code give two rows and true.
-std::vector<Row> OnlineBoards::BuildRows(const nlohmann::json& scores, const std::string& rankType,
-                                         BoardContext& context, bool& lastMatchedNoPlayer) {
-    std::vector<Row> rows;
-    lastMatchedNoPlayer = false;
+namespace {
+
+// Rows keep the order of the answer. A player, then a stranger without a country code give one
+// row, with lastUidMatchedNoPlayer true and lastRowMatchedNoPlayer false.
+BoardRows ReadRows(const nlohmann::json& scores, const std::string& rankType, BoardContext& context) {
+    BoardRows read;
     if (!scores.is_array()) {
         engine::Log::Warning("Error when reading score!");
-        return rows;
+        return read;
     }
     for (const nlohmann::json& entry : scores) {
         // The try block sits inside the loop so that an exception costs one entry and not the
@@ -118,16 +128,28 @@
             // An entry that failed before its uid says nothing about who it belongs to, so the
             // earlier answer stands.
             if (gotToUid) {
-                lastMatchedNoPlayer = matchedNoPlayer;
+                read.lastUidMatchedNoPlayer = matchedNoPlayer;
             }
             if (ok) {
-                rows.push_back(std::move(row));
+                read.rows.push_back(std::move(row));
+                read.lastRowMatchedNoPlayer = matchedNoPlayer;
             }
         } catch (const std::exception& error) {
             engine::Log::Error(std::string("Exception when reading highscores:") + error.what());
         }
     }
-    return rows;
+    return read;
+}
+
+}  // namespace
+
+// `lastMatchedNoPlayer` describes the last entry whose uid was readable, whether or not it became
+// a row: a player, a stranger, then a stranger without a country code give two rows and true.
+std::vector<Row> OnlineBoards::BuildRows(const nlohmann::json& scores, const std::string& rankType,
+                                         BoardContext& context, bool& lastMatchedNoPlayer) {
+    BoardRows read = ReadRows(scores, rankType, context);
+    lastMatchedNoPlayer = read.lastUidMatchedNoPlayer;
+    return std::move(read.rows);
 }
 
 bool BoardContext::CreateScoreboard(const std::string& name, int entries, float displayTime,
@@ -148,23 +170,22 @@
 bool OnlineBoards::SetupBoard(const nlohmann::json& scores, const std::string& rankType,
                               const std::string& name, float displayTime, float displayTimeExtraPerEntry,
                               BoardContext& context) {
-    bool lastMatchedNoPlayer = false;
-    std::vector<Row> rows = BuildRows(scores, rankType, context, lastMatchedNoPlayer);
-    // The friends board is also dropped when its last identified entry belongs to a connected
-    // player, as happens when the players here are the only ones in the list. Country and world
-    // boards need just one row.
-    const bool wanted = !rows.empty() && (rankType != "friends" || lastMatchedNoPlayer);
+    const BoardRows read = ReadRows(scores, rankType, context);
+    // The friends board is also dropped when its last row belongs to a connected player, as
+    // happens when the players here are the only ones on it. Entries that became no row have no
+    // say, since nobody would see them. Country and world boards need just one row.
+    const bool wanted = !read.rows.empty() && (rankType != "friends" || read.lastRowMatchedNoPlayer);
     if (!wanted) {
         engine::Log::Warning("No soutable entries found for:" + name);
         return false;
     }
     // Longer boards stay up longer: 8 rows at 0.5 extra seconds each on a base of 5 give 9
     // seconds.
-    const float time = static_cast<float>(rows.size()) * displayTimeExtraPerEntry + displayTime;
+    const float time = static_cast<float>(read.rows.size()) * displayTimeExtraPerEntry + displayTime;
     return context.CreateScoreboard(
-        name, static_cast<int>(rows.size()), time,
-        [&rows](int index, EndLeaderboardEntry& entry) {
-            entry.Setup(rows[static_cast<size_t>(index)]);
+        name, static_cast<int>(read.rows.size()), time,
+        [&read](int index, EndLeaderboardEntry& entry) {
+            entry.Setup(read.rows[static_cast<size_t>(index)]);
             return true;
         },
         true);
